The printed-object tests probe only a few pixels, so an object printed too tall at scale 1 or 2, one starting a row too high at print zoom 50, or a thin stray line from an object outside the region would still pass. Pages that do not start at the canvas corner, and objects the region cuts through, are not tested at all. Please make these tests pin the full printed extent at scale 1 and at zoom 50, and cover the page origin and cut objects, because paper output depends on exactly this placement.

The placement test anchors a 30 x 10 red panel at offset (3, 4) in a cell and then asks about four pixels. Two of them must be red, the top-left corner at (3, 4) and the bottom-right corner at (32, 13) relative to the cell. Two must not be red, and both of those lie on row 4, one to the right of the panel and one to the left. Nothing asks what is above row 4 or below row 13.

That gap matters because a wrong height is as plausible a mistake as a wrong width. Suppose the panel came out 12 rows high, covering rows 4 to 15. Both red probes still hit red, and both white probes still hit white, because they look only sideways. The present test passes. If I compare the whole red extent instead, I get a bottom edge of 16 where 14 is expected, and the test fails as it should.

The zoom 50 test is better, since it looks right, left and below, but it never looks above the object. An object that started at row 2 instead of row 3 and still ended before row 13 would satisfy all five probes. The halved vertical offset of 6 is precisely what this test is about, so the top edge deserves a check as firm as the other three. With the full extent, a top of 2 instead of 3 shows at once.

The test for an object outside the region samples every seventh pixel in both directions. That is enough to find a complete 20 x 10 block, but not a sliver. A one-pixel red column at x = 1 falls between the probes at x = 0 and x = 7, so the loops report a clean page. Stray edge lines are a typical result of wrong clipping or rounding, so I want every pixel of the canvas read here.

All three cases need the same fact: the smallest rectangle that holds every red pixel. I therefore add redBounds to the fixture, which scans the whole canvas and returns that rectangle. It starts with Left and Top at the canvas size and Right and Bottom at 0, so a canvas without red gives a rectangle that TRect::IsEmpty calls empty. The outside case then becomes a single question, and no separate flag is needed.

Equal bounds alone would be slightly weaker than the old probes in one respect. A shape can touch all four sides of a rectangle without filling its corners, and the present tests do ask for two corners to be red. So blockAt compares the bounds and also requires red at all four corners. Every old probe at scale 1 and at zoom 50 follows from that, which means I can replace those probes without giving up a check.

I considered simply adding more single probes in the existing style. That would close the particular gaps I have found, but each probe guards only one pixel, and red in an unexpected part of the page would still go unseen. I also considered demanding that every pixel inside the block is red. That would tie the tests to how the panel paints its interior, while their subject is where the object lands, so bounds and corners are the better measure.

blockAt returns a gtest AssertionResult instead of asserting by itself. A failure then points at the line of the test that asked, and the message states the rectangle that was found beside the one that was wanted. Comparing two TRect values directly with EXPECT_EQ would probably print raw bytes, since the struct has an equality operator but no stream output, and raw bytes are of little help when an edge is off by one.

At scale 2 I cannot use exact bounds. The comment there says that the edge pixels of the stretched picture are blended, so the outermost red pixels may not be pure red. I keep the probes one pixel inside the edges and add the two missing outer ones, above and below, in the same manner as those to the left and right. This call to DrawPrn also passes exactly what the draw helper passes for a scale of 2.0, so it can use the helper.

The draw helper always passes 0, 0 as the origin. DrawPrn takes an origin that is documented as the place where the page's top-left corner lands, and a sheet with margins depends on it. An object that ignored it would print at the paper's corner while its cell moved away, and these tests would not notice. I give draw two more parameters that default to 0, so the present calls keep their meaning. Its comment speaks of a Width and a Height that the helper does not take, so I correct that too.

For the origin test I use (50, 40). At scale 1 the panel must start at cell.Left + 53 and cell.Top + 44. With the region starting at the cell as well, it must start at exactly (53, 44), which separates the origin from the offset. At scale 2 the origin has to stay 50 and 40 and not become 100 and 80, because it is a device position. There I probe just inside and just outside the corner, again because of the blending.

For the cut object I start the region at (13, 10) inside the cell. The panel spans 3 to 33 across and 4 to 14 down, so 20 columns and 4 rows remain, and they must sit at the canvas corner as a 20 x 4 block. Starting the region at column 33 or at row 14 leaves nothing, because right and bottom edges are exclusive. Those two limits catch an error of one pixel in either direction. I do not count the print event in these cases, since whether it fires for such an object is a separate question from what reaches the paper.

The expected numbers follow from the panel's size and offset and from the documented meaning of origin and offset, so I expect the present program to satisfy them, though the suite still has to be run to confirm that. Reading each pixel of a 400 x 300 canvas means 120,000 reads per check, which should be acceptable for a handful of checks. The scan uses std::min and std::max, so the file includes algorithm itself, and the opening comment gains the origin and the cut objects.

@@ -1,8 +1,9 @@
 // Objects anchored to cells on paper: the print event's veto, placement at
-// zoom 100 and at other print zooms, the print scale, and objects beside the
-// printed region.
+// zoom 100 and at other print zooms, the print scale, the page's origin, and
+// objects cut by or beside the printed region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,11 +43,36 @@
         panel->SetBounds(anchor.Left + Dx, anchor.Top + Dy, Width, Height);
         return panel;
     }
-    // The region of the sheet from its corner, Width x Height, at Scale.
-    void draw(TImageCanvas& Canvas, double Scale, int OffsetX = 0, int OffsetY = 0) {
-        print->DrawPrn(&Canvas, 400, false, Scale, Scale, 0, 0, OffsetX, OffsetY, 300);
+    // The 400 x 300 region of the sheet from (OffsetX, OffsetY) on, at Scale,
+    // its corner at device point (OriginX, OriginY).
+    void draw(TImageCanvas& Canvas, double Scale, int OffsetX = 0, int OffsetY = 0, int OriginX = 0,
+              int OriginY = 0) {
+        print->DrawPrn(&Canvas, 400, false, Scale, Scale, OriginX, OriginY, OffsetX, OffsetY, 300);
     }
     bool red(TImageCanvas& Canvas, int X, int Y) { return test::PixelAt(Canvas, X, Y) == ColorToRGB(clRed); }
+    // The smallest rectangle around every red pixel; empty when there is none.
+    TRect redBounds(TImageCanvas& Canvas) {
+        TRect box{Canvas.Width(), Canvas.Height(), 0, 0};
+        for (int y = 0; y < Canvas.Height(); ++y)
+            for (int x = 0; x < Canvas.Width(); ++x)
+                if (red(Canvas, x, y))
+                    box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                                std::max(box.Bottom, y + 1)};
+        return box;
+    }
+    // Red reaches the four corners of Width x Height at (Left, Top) and shows
+    // nowhere outside it.
+    ::testing::AssertionResult blockAt(TImageCanvas& Canvas, int Left, int Top, int Width, int Height) {
+        const TRect want{Left, Top, Left + Width, Top + Height};
+        const TRect box = redBounds(Canvas);
+        if (box == want && red(Canvas, want.Left, want.Top) && red(Canvas, want.Right - 1, want.Top) &&
+            red(Canvas, want.Left, want.Bottom - 1) && red(Canvas, want.Right - 1, want.Bottom - 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "red spans " << box.Left << "," << box.Top << " to " << box.Right << "," << box.Bottom
+               << ", wanted with red corners " << want.Left << "," << want.Top << " to " << want.Right << ","
+               << want.Bottom;
+    }
 
     std::unique_ptr<TKivPrint> print;
 };
@@ -56,15 +82,14 @@
     const TRect cell = grid->GetCellPrintRect(2, 1);
     TImageCanvas canvas(400, 300, clWhite);
     draw(canvas, 1.0);
-    EXPECT_TRUE(red(canvas, cell.Left + 3, cell.Top + 4));
-    EXPECT_TRUE(red(canvas, cell.Left + 32, cell.Top + 13));
-    EXPECT_FALSE(red(canvas, cell.Left + 33, cell.Top + 4));
-    EXPECT_FALSE(red(canvas, cell.Left + 2, cell.Top + 4));
+    EXPECT_TRUE(blockAt(canvas, cell.Left + 3, cell.Top + 4, 30, 10));
 
     // Twice the scale: every edge doubled (the stretched picture's edge
     // pixels are blended, so the probes sit one pixel inside).
     TImageCanvas twice(800, 600, clWhite);
-    print->DrawPrn(&twice, 400, false, 2.0, 2.0, 0, 0, 0, 0, 300);
+    draw(twice, 2.0);
+    EXPECT_FALSE(red(twice, 2 * (cell.Left + 3) + 1, 2 * (cell.Top + 4) - 2));
+    EXPECT_FALSE(red(twice, 2 * (cell.Left + 3) + 1, 2 * (cell.Top + 14) + 1));
     EXPECT_TRUE(red(twice, 2 * (cell.Left + 3) + 1, 2 * (cell.Top + 4) + 1));
     EXPECT_TRUE(red(twice, 2 * (cell.Left + 33) - 2, 2 * (cell.Top + 14) - 2));
     EXPECT_FALSE(red(twice, 2 * (cell.Left + 33) + 1, 2 * (cell.Top + 4) + 1));
@@ -73,7 +98,40 @@
     // A region further down moves it up by as much.
     TImageCanvas lower(400, 300, clWhite);
     draw(lower, 1.0, 0, cell.Top);
-    EXPECT_TRUE(red(lower, cell.Left + 3, 4));
+    EXPECT_TRUE(blockAt(lower, cell.Left + 3, 4, 30, 10));
+}
+
+TEST_F(KivPrintObjectsTest, AnObjectMovesWithThePagesOrigin) {
+    block(2, 1, 3, 4, 30, 10);
+    const TRect cell = grid->GetCellPrintRect(2, 1);
+    TImageCanvas canvas(500, 400, clWhite);
+    draw(canvas, 1.0, 0, 0, 50, 40);
+    EXPECT_TRUE(blockAt(canvas, cell.Left + 53, cell.Top + 44, 30, 10));
+    TImageCanvas moved(500, 400, clWhite);
+    draw(moved, 1.0, cell.Left, cell.Top, 50, 40);
+    EXPECT_TRUE(blockAt(moved, 53, 44, 30, 10));
+
+    // The origin is a device position: the scale leaves it alone.
+    TImageCanvas twice(900, 700, clWhite);
+    draw(twice, 2.0, 0, 0, 50, 40);
+    EXPECT_TRUE(red(twice, 50 + 2 * (cell.Left + 3) + 1, 40 + 2 * (cell.Top + 4) + 1));
+    EXPECT_FALSE(red(twice, 50 + 2 * (cell.Left + 3) - 2, 40 + 2 * (cell.Top + 4) + 1));
+    EXPECT_FALSE(red(twice, 50 + 2 * (cell.Left + 3) + 1, 40 + 2 * (cell.Top + 4) - 2));
+}
+
+TEST_F(KivPrintObjectsTest, AnObjectCutByTheRegionPrintsWhatIsLeft) {
+    block(2, 1, 3, 4, 30, 10);
+    const TRect cell = grid->GetCellPrintRect(2, 1);
+    TImageCanvas corner(400, 300, clWhite);
+    draw(corner, 1.0, cell.Left + 13, cell.Top + 10);
+    EXPECT_TRUE(blockAt(corner, 0, 0, 20, 4));
+    // A region that starts at its right or bottom edge has none of it.
+    TImageCanvas right(400, 300, clWhite);
+    draw(right, 1.0, cell.Left + 33, 0);
+    EXPECT_TRUE(redBounds(right).IsEmpty());
+    TImageCanvas below(400, 300, clWhite);
+    draw(below, 1.0, 0, cell.Top + 14);
+    EXPECT_TRUE(redBounds(below).IsEmpty());
 }
 
 TEST_F(KivPrintObjectsTest, ThePrintEventMayLeaveAControlOff) {
@@ -102,11 +160,7 @@
     TImageCanvas canvas(400, 300, clWhite);
     draw(canvas, 1.0);
     // Offset (10, 6) and size 40 x 20, all halved.
-    EXPECT_TRUE(red(canvas, cell.Left + 5, cell.Top + 3));
-    EXPECT_TRUE(red(canvas, cell.Left + 24, cell.Top + 12));
-    EXPECT_FALSE(red(canvas, cell.Left + 25, cell.Top + 3));
-    EXPECT_FALSE(red(canvas, cell.Left + 5, cell.Top + 13));
-    EXPECT_FALSE(red(canvas, cell.Left + 4, cell.Top + 3));
+    EXPECT_TRUE(blockAt(canvas, cell.Left + 5, cell.Top + 3, 20, 10));
 }
 
 TEST_F(KivPrintObjectsTest, AnObjectOutsideTheRegionIsNotRecorded) {
@@ -116,8 +170,7 @@
     TImageCanvas canvas(400, 300, clWhite);
     draw(canvas, 1.0);
     EXPECT_EQ(asked, 1);
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 400; x += 7) ASSERT_FALSE(red(canvas, x, y)) << x << "," << y;
+    EXPECT_TRUE(redBounds(canvas).IsEmpty());
 }
 
 }  // namespace
